When a file being read ahead includes an item that is already waiting in the prefetch queue, the item keeps its old place, even behind unrelated work. An include that one file names twice also lands after includes named later. Its reader then probably asks before the worker gets there. Includes still waiting should be read next, in the order their file first names them.

After the worker reads an item, it walks `includes` backwards and pushes each path to the front of `queue_`, so that the includes are read depth first, in the order the reader will ask for them. The push happens only when `try_emplace` succeeds, which means only for a path that has no entry in `items_` yet. A known path is skipped whatever its state, including `Queued`, where the work has not begun and the path's position still matters. `Take` drops an item that is still queued and leaves the caller to read it, so a late position can cost the whole benefit of reading that item ahead.

Suppose X and B are waiting, in that order, and the item just read includes A, B, A. Walking backwards, the present loop pushes A, then skips B and the other A, which leaves A, X, B. The unrelated X is read before B, although B is wanted right after A. The repetition alone also goes wrong: with nothing waiting and the same three includes, the last A goes in first, B goes in front of it, and the first A is skipped. The queue becomes B, A, although the file names A first. With the new rule, each include that is still `Queued` moves to the front when the walk reaches it. The first case gives A, B, X and the second gives A, B.

I put this in a separate `QueueFirstLocked` and leave `QueueLocked` alone, because appending a path and skipping known ones is still right for that function. For a known path, the new function looks at the state. `Reading`, `Read` and `Dropped` return at once, so no item is read a second time. A file that includes itself is covered too, because its state is already `Read` or `Dropped` before the includes are queued. For `Queued`, the old position is erased before the path goes to the front.

I could push a second copy and let the worker skip the leftover later, but then `queue_` would hold a path more than once and its length would count the same work more than once. Erasing needs a linear `std::find` under the lock, and therefore `<algorithm>`. The search starts at the front, where a repeated include was just placed, so that case is short; an item queued far back costs a longer scan, which is small beside parsing a file. If the path is not found, the function simply pushes it, so it never erases the end iterator.

The moves happen under the same lock that cleared `reading_`, before `done_` is notified, so a thread waiting for the worker to go idle still cannot slip in between. The reading order is hard to test without depending on timing. A test can still pin down that, after `WaitIdle`, an item both passed to `Start` and included by an earlier one is handed out by `Take` once, and that a repeated include behaves the same way.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -128,6 +129,21 @@
     // keeps it from being queued twice.
     void QueueLocked(const std::string& path) {
         if (items_.try_emplace(path).second) queue_.push_back(path);
+    }
+
+    // The caller holds mutex_. Puts an include ahead of everything that waits, also when it was
+    // waiting further back already: its reader asks for it right after the file that names it.
+    void QueueFirstLocked(const std::string& path) {
+        auto [known, added] = items_.try_emplace(path);
+        if (!added) {
+            // Begun, read or dropped: its place in the queue no longer matters.
+            if (known->second.state != Item::State::Queued) return;
+            // The old place is given up, so that queue_ holds a path once. The search begins at
+            // the front, where an include named twice by one file has just been put.
+            auto place = std::find(queue_.begin(), queue_.end(), path);
+            if (place != queue_.end()) queue_.erase(place);
+        }
+        queue_.push_front(path);
     }
 
     void Loop() {
@@ -179,10 +195,11 @@
             item.tree = std::move(tree);
             // Depth first, as they will be asked for.
             for (auto inc = includes.rbegin(); inc != includes.rend(); ++inc)
-                if (items_.try_emplace(*inc).second) queue_.push_front(*inc);
+                QueueFirstLocked(*inc);
             // The includes went in reversed at the front: for A, B and a waiting X the queue is
-            // now A, B, X. They were added under the same lock that cleared reading_, so WaitIdle
-            // cannot return in between.
+            // now A, B, X. It is the same for A, B, A, or when B was waiting behind X: the first
+            // mention in the file decides. They were added under the same lock that cleared
+            // reading_, so WaitIdle cannot return in between.
             done_.notify_all();
         }
     }
